Node's destructor and cleanup() each spell out the same withdrawal of a node from the action manager, scheduler and event dispatcher. Keep that knowledge in one place, so the two cannot drift apart and leave a manager pointing to a dead node. Behaviour must stay the same.

Both ~Node() and cleanup() open with the same three calls: removeAllActionsFromTarget(this) on the ActionManager, unscheduleUpdate(this) on the Scheduler, and removeEventListenersForTarget(this) on the EventDispatcher. These managers keep plain Node pointers and hold no reference to the node, so the sequence is a safety requirement. If a further manager starts to record nodes and only cleanup() learns about it, a node destroyed without a cleanup() leaves a dangling pointer behind.

The tempting shortcut is to call cleanup() from the destructor, but that changes behaviour. cleanup() goes on to call child->cleanup() for every child, while the destructor expects that a child someone else still retains can outlive its parent. Such a child would lose its actions, update and listeners merely because the parent died. What the two functions really share is the step for a single node, so I put just that step into a file-local function, removeFromManagers(), which takes the node as its argument. All three manager calls are public, so the function needs no access to Node's members and no declaration in the header.

Take a node with one action, a scheduled update and one touch listener. Today cleanup() removes the action, then the update, then the listener, and afterwards moves on to the children. With removeFromManagers(this) the same three calls run in the same order before the same loop. Now take a parent that is destroyed while its child is retained elsewhere and has one action. Today the parent's destructor withdraws only the parent, so the child keeps its action; it still does, because the function never looks at children.

Callers notice nothing, including the Director, which calls old->cleanup() on a scene. A test can pin down the difference between the two paths: cleanup() on a parent clears a child's actions and update, whereas destroying the parent leaves those of a retained child in place.

@@ -30,6 +30,14 @@
 // order among siblings of equal z.
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// Takes this one node, not its children, out of the shared managers. They know nodes by plain
+// pointer, so whatever is left there when a node dies would point to freed memory.
+void removeFromManagers(Node* node) {
+    ActionManager::getInstance()->removeAllActionsFromTarget(node);
+    Scheduler::getInstance()->unscheduleUpdate(node);
+    EventDispatcher::getInstance()->removeEventListenersForTarget(node);
+}
 
 // A class name of plain identifiers ("4Node", "N3eng5LayerE") read without the demangler,
 // whose first run costs a phone milliseconds; nothing for any other shape.
@@ -72,10 +80,9 @@
 bool Node::init() { return true; }
 
 Node::~Node() {
-    // A node going away takes its actions, update and listeners with it.
-    ActionManager::getInstance()->removeAllActionsFromTarget(this);
-    Scheduler::getInstance()->unscheduleUpdate(this);
-    EventDispatcher::getInstance()->removeEventListenersForTarget(this);
+    // A node going away takes its actions, update and listeners with it. Not cleanup(), which
+    // would also strip the children that outlive this node.
+    removeFromManagers(this);
     // A child that someone else still retains outlives this node, so its back pointer is cleared
     // before the reference is given up.
     for (Node* child : _children) {
@@ -300,9 +307,7 @@
 }
 
 void Node::cleanup() {
-    ActionManager::getInstance()->removeAllActionsFromTarget(this);
-    Scheduler::getInstance()->unscheduleUpdate(this);
-    EventDispatcher::getInstance()->removeEventListenersForTarget(this);
+    removeFromManagers(this);
     // Goes through the whole subtree but detaches nothing and leaves the running flags alone.
     for (Node* child : _children) child->cleanup();
 }
